When a file is copied into a folder through copyOntoFreeName, the copy is dated with the moment of copying, and the modification time of its source is lost. A photo taken over from the gallery therefore sorts under today in a file manager, not under its own date. A copied file should carry the modification time of its source. If that time cannot be read or set, the copy should still succeed and simply keep the time of saving. Files written from bytes or filled by a caller hold new contents, so they should go on being dated when they are saved.

copyOntoFreeName opens the source, reads it in chunks and writes each chunk into the file that placeOntoFreeName hands to its lambda. Nothing in that path looks at the times of the source. The target is a fresh QTemporaryFile, so its modification time comes from the writes themselves, and the later move keeps it because a rename or a hard link does not touch it. The result is a copy with the right bytes and the wrong date.

This matters because GalleryStore copies photo.localPath into a folder through this function, and people commonly sort photos by date. How faithful that date is depends on what the local file itself carries, which still has to be checked where that file is created. Whatever it carries, though, the copy step should not be the place where the date gets lost.

The point at which the time is set is the delicate part. Setting it at the end of the copying lambda looks natural, but QFile buffers small writes, and placeOntoFreeName flushes only after the lambda returns. That flush can write remaining bytes, and the write would date the file anew. The lambda could flush by itself first, but then the flush would happen in two places. I prefer to pass the wanted time to placeOntoFreeName and apply it right after the existing flush. At that point the bytes have been handed over, and the file is still open, which setFileTime requires. Setting the permissions afterwards does not alter the modification time, and close has nothing left to write.

The alternative of setting the time on the final path after the move is weaker. The file would be visible under its final name with the wrong date for a moment, and it would have to be opened again by name, when another program may already have renamed it. Working on the temporary file means that the finished copy appears with its date in place.

The new parameter of placeOntoFreeName defaults to an invalid QDateTime, which means that the time of saving stands. Callers that pass only a folder, a name and a fill function therefore need no adjustment, and bytes written or filled in are still dated when they are saved. That is right for them, since their contents are new. The public signature of copyOntoFreeName stays as it is, so the difference its callers notice is the date of the saved file.

A failure to set the time should not fail the copy. The contents are complete by then, and some file systems refuse such a request, so throwing away a good photo over its date would be the worse outcome. For the same reason, an invalid time from fileTime is skipped instead of treated as an error. I read the source's time once, directly after opening it and before the first chunk. If the source is modified while it is being read, the copy then keeps the earlier date and does not claim to be as recent as that later change.

Take a source last modified on 3 May 2021 at 14:00 that is copied on 10 August 2024 at 09:30. Under the present lines the copy is dated 10 August 2024 at 09:30. With the new lines, modified holds the 2021 time, the flush finishes the writing, and setFileTime puts 3 May 2021 at 14:00 on the temporary file before it is moved. If the 2021 time cannot be set, the copy is still placed and shows the 2024 time.

A test should give a source file an old modification time, copy it, and compare the modification times of the two files. The source should hold only a few bytes, because such contents sit in the buffer until the flush, and that is exactly the case in which setting the time too early would go wrong. A second check can confirm that a file saved through writeOntoFreeName gets a current time. Comparing to whole seconds is wise, since file systems differ in how finely they store times.

@@ -4,12 +4,14 @@
  * moveOntoFreeName then moves onto the first candidate that does not exist. Each candidate comes
  * from numberedName and passes through fileInside, so the name is cleaned and its folder checked
  * on every attempt. The kernel decides whether a name is taken, and errno carries that answer from
- * moveWithoutReplacing back to the loop.
+ * moveWithoutReplacing back to the loop. A copied file takes over the modification time of its
+ * source, while written and filled files are dated when they are saved.
  */
 #include "platform/LocalDestination.h"
 
 #include "platform/FileName.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,9 +55,22 @@
     return true;
 }
 
-// Runs fill on the temporary file and moves it into place only after everything succeeded.
+// Dates the file, which must be open, with the given modification time. An invalid time leaves
+// the file with the time of its last write.
+void applyModificationTime(QFile &file, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    // The result is ignored on purpose: the contents are complete, and a file system that refuses
+    // to set times is no reason to throw them away.
+    file.setFileTime(modified, QFile::FileModificationTime);
+}
+
+// Runs fill on the temporary file and moves it into place only after everything succeeded. A valid
+// modified becomes the modification time of the file; without one, the time of saving stands.
 template<typename Fill>
-std::optional<QString> placeOntoFreeName(const QString &folder, const QString &name, Fill fill)
+std::optional<QString> placeOntoFreeName(const QString &folder, const QString &name, Fill fill,
+                                         const QDateTime &modified = QDateTime())
 {
     // It lies in the target folder because neither a rename nor a hard link can cross file
     // systems.
@@ -64,6 +79,9 @@
     // for example when it is full.
     if (!file.open() || !fill(file) || !file.flush())
         return std::nullopt;
+    // This has to follow the flush, because writing the buffered bytes would date the file anew. It
+    // also has to come before the close, because the time can be set only on an open file.
+    applyModificationTime(file, modified);
     // A QTemporaryFile starts out readable by its owner alone; the saved file gets the usual 0644.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     file.close();
@@ -146,6 +164,9 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // Taken before the first read: if the source changes during the copying, the copy keeps the
+    // earlier time and does not pass for the later state.
+    const QDateTime modified = source.fileTime(QFile::FileModificationTime);
     return placeOntoFreeName(folder, name, [&](QFile &file) {
         while (!source.atEnd()) {
             // Chunks of 1 MiB keep memory use small for large files. An empty chunk before the end
@@ -155,7 +176,7 @@
                 return false;
         }
         return source.error() == QFile::NoError;
-    });
+    }, modified);
 }
 
 } // namespace LocalDestination
